The parse test for event definitions does not tell a rejected text from an accepted definition that has no assignments: both count as 0. If the parser began accepting malformed texts such as "0E50" this way, the test would still pass. Each malformed text in the test should have to give no result at all, and the well-formed ones should keep their expected assignment counts.

The loop over `cases` reduces each result to one integer with `def ? def->count : 0` and compares it with `c.count`. Rows marked 0 are meant to be invalid, as the comment on `count` says. But 0 is also what a present `EventDefinition` yields when its `count` is 0, which is the default value of that member. The expression therefore maps two different outcomes to the same number, and the seven invalid rows cannot tell which one happened.

The difference matters because `ParseEventDefinition` is declared to return nothing for a value that is not valid, and the described format requires 1 to 5 assignments. A definition without assignments is therefore never a proper result. Code that loads a type probably decides whether to keep an event by testing the optional, so a present but empty definition would probably end up among the type's events.

Take "0E50". If the parser returns an empty optional, the present check compares 0 with 0 and passes, which is right. If it returned a definition with channel 0, letter 'E', number 50 and `count` 0, the present check would again compare 0 with 0 and pass, which is wrong. With a direct `EXPECT_FALSE` on the result, the first outcome still passes and the second fails. For "2Q17,2V1=0" the expected count stays 1, and a null result fails under both forms. The new form reports it as a missing definition instead of a count of 0.

I could keep one table and add a check that `def` is present exactly when `c.count` is above 0. That would work, but 0 would still be a code for "invalid" that a reader has to look up. Splitting the texts is clearer: `cases` holds only definitions that parse, with the number of assignments kept, and a plain list of strings holds the ones that must be rejected. In the first loop I use `ASSERT_TRUE(def)` before reading `def->count`, because dereferencing an empty optional is undefined behaviour. The cost is that a rejected well-formed text ends the test before the later texts run. I accept that, since such a failure already needs fixing first.

All ten texts stay, and so do the three expected counts of 1, 5 and 1. The comments have to follow the split. The sentence about a null result counting as 0 no longer holds, the rule about a sixth assignment or an unknown category belongs with the counted cases, and the list of what makes a definition invalid belongs with the rejected texts. The parser itself needs no change, because its declared contract already promises what the stricter check demands. Both loops should keep streaming the text into the failure message, so that a failing entry can be identified.

@@ -29,27 +29,35 @@
   EXPECT_EQ(d->assignments[1].up, 0);
   EXPECT_EQ(d->assignments[1].value, 7);
 
-  // A null result counts as 0 in the loop below. A missing assignment, a trailing comma, or a
-  // missing channel, letter, number or value makes the definition invalid. A sixth assignment, or
-  // one of an unknown category, only ends it.
+  // A sixth assignment, or one of an unknown category, only ends the definition: the assignments
+  // before it are kept.
   struct Case {
     const char* text;
-    int count;  // 0: invalid
+    int count;  // assignments kept, at least 1
   } cases[] = {
       {"2Q17,2V1=0", 1},
       {"0E50,0I1=1,0M2=2,0O3=3,0S4=4,0V5=5,0S6=6", 5},  // at most five
       {"0E50,0I1=1,0X2=2,0S3=3", 1},                    // parsing stops at the first that does not fit
-      {"0E50", 0},
-      {"0E50,", 0},
-      {"E50,0S1=1", 0},
-      {"*X5,0S1=1", 0},
-      {"*E,0S1=1", 0},
-      {"0E50,0S1=", 0},
-      {"0E50,0S=1", 0},
   };
   for (const auto& c : cases) {
     auto def = ParseEventDefinition(c.text);
-    EXPECT_EQ(def ? def->count : 0, c.count) << c.text;
+    ASSERT_TRUE(def) << c.text;
+    EXPECT_EQ(def->count, c.count) << c.text;
+  }
+
+  // A missing assignment, a trailing comma, or a missing channel, letter, number or value makes
+  // the definition invalid. That gives no result at all, not a definition without assignments.
+  const char* const invalid[] = {
+      "0E50",
+      "0E50,",
+      "E50,0S1=1",
+      "*X5,0S1=1",
+      "*E,0S1=1",
+      "0E50,0S1=",
+      "0E50,0S=1",
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(ParseEventDefinition(text)) << text;
   }
 }
 
